The guided tours state the same facts in several places. Tours 3, 4 and 5 repeat steps of tour 1 word for word, so a changed control id, typed value or wait has to be corrected twice, and a missed copy leaves two tours that disagree. The step helpers each depend on the field order of TourStep, and selecting and rewinding a tour each work out the starting pointer and repeat counts for themselves. Each of these should be written once. The tours must keep their ids, levels, steps and waits exactly as they are today.

The table holds tour 1 as one long list, and then tours 3 to 5 as further lists that take up sections of it. The comment above tour 3 admits the consequence: a change to those steps usually belongs in both places. Nothing enforces that. If a control id or a typed value changes in tour 1 and the short tour is forgotten, everything still compiles and every step can still be valid, but one of the two tours drives the dialog wrongly.

Before I share anything, I have to establish which steps are really equal. Tour 3 has six steps. After Title(13011) and Text(1, 20) come Further(13012, 50), the press on 1018, the typing of "2000" into 3301 and the press on dialog control 1. Tour 1 has the same four steps in the same order, straight after its own Further(13011).

Tour 4 has seventeen steps, of which the last fifteen, from Further(13022) to the final PressDialog(1, 20, P), also stand in tour 1 after Further(13021). Tour 5 has eight steps, and its last six, from PressMain(1019, 40, P) to PressDialog(1, 20, P), stand in tour 1 after Further(13031, 30). I compare waits and pointer arguments as well as ids here, because a difference in a wait would be an audible change of pace in the tour.

The lead-ins are not equal, and that decides where a section begins. Tour 1 announces 13011 with a Further step and tour 3 does so with a Title step, which PlayTourStep treats as different kinds of text. The pause differs too: tour 1 uses Further(13031, 30), while tour 5 opens with Title(13031), which has a wait of 0. So each section starts after the lead-in, and the lead-in stays with the tour that owns it.

The sections become three functions that return a vector of steps, and a small Join function appends parts in the order given. Tour 1 then reads as its own introduction, the first section, a lead-in, the second section, another lead-in, the third section and its closing steps. The three short tours differ only in id, title text and section, so one function builds them with level 1, the title and Text(1, 20) at the front.

An alternative is to cut the short tours out of tour 1 by index, for example by copying its steps 6 to 9 for tour 3. That would avoid the extra functions, but it ties the short tours to positions in a list of fifty steps, and one text inserted near the start of tour 1 would silently shift all three. Named sections do not have that weakness. I call them FirstSection, SecondSection and ThirdSection, because the steps consist of numeric ids and I do not want a name that claims more than the table says.

An example shows the effect. Suppose the value typed into 3301 should become "3000". Today, changing it in tour 1 leaves tour 3 typing "2000" until someone finds the second copy. With the shared section, the literal stands once in FirstSection, and both tours type "3000" after a single change.

The step helpers have a related problem on a smaller scale. Text, Further, Press, Type, Control, Key, Announce and Title each fill all nine fields of TourStep by position, and their comment warns that a change to the field order must be followed in each of them. Most of the fields are int, so swapping two of those would still compile and would only put wrong numbers into the steps. I let one function, MakeStep, start from a zeroed TourStep and assign window, target, action, wait and pointer by name. The helpers that need text, typed, controlAction or repeat then assign those by name too.

The resulting values have to be identical. Type(3301, "2000", 0, 20, P) gives window kTourDialog, text 0, target 3301, action kTourType, controlAction 0, typed "2000", wait 20, pointer 1 and repeat 0, both by position today and by name afterwards. Key(39, 10) gives window kTourMain, target 39, action kTourKey and repeat 10, with typed null and controlAction 0 coming from the zeroed struct. Designated initializers would be shorter, but they are standard only from C++20 on and I do not know that the program is built with that version, so plain assignments are the safer choice.

The third repetition is in the play state. SelectTour pushes a pointer phase and a repeat count for every step, and BeginTour computes the same two values again with the same expressions. If a later rule for the starting counts reached only one of them, the other would go stale; since BeginTour overwrites the vectors, a rule put only into SelectTour would have no effect after the rewind. One function, ResetCounts, can clear both vectors and fill them from the steps of the selected tour, and both callers can use it.

The edge cases there stay as they are. SelectTour assigns a fresh TourPlay first, so the vectors are empty and clearing them does nothing. It has to set play.tour before it calls ResetCounts, because that function reads the steps through this pointer. BeginTour still skips the counts when tour is null, so an unknown id such as 2 leaves nothing to fill. For the Key(39, 10) step both paths give a repeat count of 10 and a pointer phase of 0, as they do now.

On the language side, Join takes a std::initializer_list of step vectors, so I include that header directly instead of relying on the vector header to bring it in. The steps are copied a few times while the table is built. This is a handful of small structs, and TourTable keeps the finished result in a static const vector, so the copying happens once and is not worth any cleverness.

Nothing changes for code that uses the module. The demo window selects tour 0 or the chosen id and goes through TourTable for its chooser, and the tests look tours up by id and by index. The ids 0, 1, 3, 4 and 5 stay in that order, with tour 0 at level -1, tour 1 at level 0 and the short tours at level 1. TourStep and the other declared types and functions also keep their form.

A test should pin the table down rather than the helpers. The sizes are a cheap first check: 50 steps in tour 1, then 6, 17 and 8 in tours 3, 4 and 5. A stronger check compares fields: steps 2 to 5 of tour 3 equal steps 6 to 9 of tour 1, steps 2 to 16 of tour 4 equal steps 13 to 27, and steps 2 to 7 of tour 5 equal steps 31 to 36. It is also worth playing part of a tour, calling BeginTour again and confirming that the counts are back at their starting values.

@@ -4,34 +4,97 @@
  * from the due time, the waiting flag and the repeats left whether to advance, and PlayTourStep
  * carries out the step and reports how it went. TourTick turns that report into waiting, playing
  * the step again, going on or ending. The table is only read; what changes during play lives in
- * the TourPlay.
+ * the TourPlay. Steps that tour 1 shares with a short tour are written once, as a section that
+ * MakeTours puts into both.
  */
 #include "drivers/frame/core/guided_tours.h"
 
+#include <initializer_list>
+
 namespace {
 
-// These helpers fill a TourStep by position (window, text, target, action, controlAction, typed,
-// wait, pointer, repeat), so a change to the order of its fields must be followed in each of them.
-TourStep Title(int text) { return {kTourNoWindow, text, 0, kTourTitle, 0, nullptr, 0, 0, 0}; }
-TourStep Text(int text, int wait = 0) { return {kTourNoWindow, text, 0, kTourText, 0, nullptr, wait, 0, 0}; }
-TourStep Further(int text, int wait = 0) { return {kTourNoWindow, text, 0, kTourFurther, 0, nullptr, wait, 0, 0}; }
+// Every step is made here. The fields are set by name and the rest stay zero, so the helpers below
+// do not depend on the order of the fields in TourStep. A helper that needs one of the remaining
+// fields (text, controlAction, typed, repeat) sets it by name as well.
+TourStep MakeStep(int action, int window, int target, int wait, int pointer) {
+  TourStep s = {};
+  s.window = window;
+  s.target = target;
+  s.action = action;
+  s.wait = wait;
+  s.pointer = pointer;
+  return s;
+}
+// A step that only explains: it has a text, but no window and no target.
+TourStep Explaining(int action, int text, int wait) {
+  TourStep s = MakeStep(action, kTourNoWindow, 0, wait, 0);
+  s.text = text;
+  return s;
+}
+TourStep Title(int text) { return Explaining(kTourTitle, text, 0); }
+TourStep Text(int text, int wait = 0) { return Explaining(kTourText, text, wait); }
+TourStep Further(int text, int wait = 0) { return Explaining(kTourFurther, text, wait); }
 TourStep Press(int window, int target, int wait = 0, int pointer = 0) {
-  return {window, 0, target, kTourPress, 0, nullptr, wait, pointer, 0};
+  return MakeStep(kTourPress, window, target, wait, pointer);
 }
 TourStep PressMain(int target, int wait = 0, int pointer = 0) { return Press(kTourMain, target, wait, pointer); }
 TourStep PressDialog(int target, int wait = 0, int pointer = 0) { return Press(kTourDialog, target, wait, pointer); }
 TourStep Type(int target, const char* typed, int text, int wait, int pointer) {
-  return {kTourDialog, text, target, kTourType, 0, typed, wait, pointer, 0};
+  TourStep s = MakeStep(kTourType, kTourDialog, target, wait, pointer);
+  s.text = text;
+  s.typed = typed;
+  return s;
 }
 TourStep Control(int target, int action, int wait, int pointer = 0) {
-  return {kTourDialog, 0, target, kTourControl, action, nullptr, wait, pointer, 0};
+  TourStep s = MakeStep(kTourControl, kTourDialog, target, wait, pointer);
+  s.controlAction = action;
+  return s;
 }
 // The key code travels in target. The repeat count comes on top of the first playing: Key(39, 10)
 // is played 11 times, and with a wait of 0 it is due again at the next tick.
-TourStep Key(int key, int repeat) { return {kTourMain, 0, key, kTourKey, 0, nullptr, 0, 0, repeat}; }
-TourStep Announce(int target) { return {kTourMain, 0, target, kTourAnnounce, 0, nullptr, 0, 0, 0}; }
+TourStep Key(int key, int repeat) {
+  TourStep s = MakeStep(kTourKey, kTourMain, key, 0, 0);
+  s.repeat = repeat;
+  return s;
+}
+TourStep Announce(int target) { return MakeStep(kTourAnnounce, kTourMain, target, 0, 0); }
 
 constexpr int P = 1;  // the step points at its target first
+
+using Steps = std::vector<TourStep>;
+
+// Puts the parts one after the other, so a tour can mix steps of its own with sections.
+Steps Join(std::initializer_list<Steps> parts) {
+  Steps joined;
+  for (const Steps& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The sections are the steps that tour 1 shares with a short tour: tour 3 plays the first, tour 4
+// the second and tour 5 the third. A section starts after the text that leads into it, because
+// tour 1 leads in with a further text and the short tour with its title.
+Steps FirstSection() {
+  return {Further(13012, 50), PressMain(1018, 10, P), Type(3301, "2000", 0, 20, P), PressDialog(1, 20, P)};
+}
+
+Steps SecondSection() {
+  return {Further(13022), Further(13023, 60), PressMain(1017, 30, P),
+          Further(1), Further(13024, 50), PressDialog(3201, 20, P),
+          Further(1), Further(13025, 50), PressDialog(3202, 20, P), Type(3204, "1.0", 0, 30, P),
+          Further(1), Further(13026, 70), PressDialog(3203, 20, P), Type(3205, "200", 0, 30, P),
+          PressDialog(1, 20, P)};
+}
+
+Steps ThirdSection() {
+  return {PressMain(1019, 40, P), Further(1), Further(13032), Further(13033), Further(13034, 100),
+          PressDialog(1, 20, P)};
+}
+
+// A tour of one section. It opens with a title step, without which the chooser does not list a
+// tour.
+Tour ShortTour(int id, int title, const Steps& section) {
+  return {id, 1, Join({{Title(title), Text(1, 20)}, section})};
+}
 
 std::vector<Tour> MakeTours() {
   std::vector<Tour> tours;
@@ -47,37 +110,42 @@
                            PressMain(1503, 10, P), PressDialog(5208, 10, P), PressDialog(1, 10), Announce(1072),
                            Key(39, 10), Text(8518, 20), PressMain(1072, 30, P), Type(3821, nullptr, 8502, 10, P),
                            Control(3824, kCtlTick, 10, P), PressDialog(1, 50), PressMain(1004), PressDialog(7)}});
+  // Tour 1 plays all three sections and leads into each with texts of its own.
   tours.push_back(
-      {1, 0, {Title(13001),           Text(1, 20),           Text(13002, 70),        Text(13003, 70),
-              Further(1),             Further(13011),        Further(13012, 50),     PressMain(1018, 10, P),
-              Type(3301, "2000", 0, 20, P), PressDialog(1, 20, P), Text(13003), Further(1),
-              Further(13021),         Further(13022),        Further(13023, 60),     PressMain(1017, 30, P),
-              Further(1),             Further(13024, 50),    PressDialog(3201, 20, P), Further(1),
-              Further(13025, 50),     PressDialog(3202, 20, P), Type(3204, "1.0", 0, 30, P), Further(1),
-              Further(13026, 70),     PressDialog(3203, 20, P), Type(3205, "200", 0, 30, P), PressDialog(1, 20, P),
-              Text(13003),            Further(1),            Further(13031, 30),     PressMain(1019, 40, P),
-              Further(1),             Further(13032),        Further(13033),         Further(13034, 100),
-              PressDialog(1, 20, P),  Text(13004, 50),       PressMain(1022, 40, P), PressDialog(2, 10),
-              Text(13005, 80),        PressMain(1002, 100, P), Text(13006, 50),      PressMain(1011, 50, P),
-              Text(13007, 50),        PressMain(1005, 50, P), PressDialog(2, 10),    Text(13008, 70),
-              PressMain(1004, 0, P),  PressDialog(7)}});
-  // Tours 3 to 5 take up sections of tour 1 as tours of their own, so a change to those steps
-  // usually belongs in both places. Each opens with a title step, without which the chooser does
-  // not list a tour. The ids skip 2, so a tour is found by id and not by its index.
-  tours.push_back({3, 1, {Title(13011), Text(1, 20), Further(13012, 50), PressMain(1018, 10, P),
-                          Type(3301, "2000", 0, 20, P), PressDialog(1, 20, P)}});
-  tours.push_back({4, 1, {Title(13021), Text(1, 20), Further(13022), Further(13023, 60), PressMain(1017, 30, P),
-                          Further(1), Further(13024, 50), PressDialog(3201, 20, P), Further(1), Further(13025, 50),
-                          PressDialog(3202, 20, P), Type(3204, "1.0", 0, 30, P), Further(1), Further(13026, 70),
-                          PressDialog(3203, 20, P), Type(3205, "200", 0, 30, P), PressDialog(1, 20, P)}});
-  tours.push_back({5, 1, {Title(13031), Text(1, 20), PressMain(1019, 40, P), Further(1), Further(13032),
-                          Further(13033), Further(13034, 100), PressDialog(1, 20, P)}});
+      {1, 0, Join({{Title(13001), Text(1, 20), Text(13002, 70), Text(13003, 70), Further(1), Further(13011)},
+                   FirstSection(),
+                   {Text(13003), Further(1), Further(13021)},
+                   SecondSection(),
+                   {Text(13003), Further(1), Further(13031, 30)},
+                   ThirdSection(),
+                   {Text(13004, 50), PressMain(1022, 40, P), PressDialog(2, 10),
+                    Text(13005, 80), PressMain(1002, 100, P),
+                    Text(13006, 50), PressMain(1011, 50, P),
+                    Text(13007, 50), PressMain(1005, 50, P), PressDialog(2, 10),
+                    Text(13008, 70), PressMain(1004, 0, P), PressDialog(7)}})});
+  // Tours 3 to 5 offer the sections of tour 1 as tours of their own. The ids skip 2, so a tour is
+  // found by id and not by its index.
+  tours.push_back(ShortTour(3, 13011, FirstSection()));
+  tours.push_back(ShortTour(4, 13021, SecondSection()));
+  tours.push_back(ShortTour(5, 13031, ThirdSection()));
   return tours;
 }
 
 // The signed difference keeps the comparison right when the tick count wraps: now 5 and when
 // 0xfffffffb differ by 10, so the time is reached. The two times must lie less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// Gives each step of the selected tour its starting counts; play.tour must be set. The counts are
+// indexed like the steps. The table is const and shared, so the pointing still to do and the
+// repeats left are counted in these copies.
+void ResetCounts(TourPlay& play) {
+  play.pointerPhase.clear();
+  play.repeatLeft.clear();
+  for (const TourStep& s : play.tour->steps) {
+    play.pointerPhase.push_back(s.pointer > 0 ? 1 : 0);
+    play.repeatLeft.push_back(s.repeat);
+  }
+}
 
 }  // namespace
 
@@ -120,12 +188,7 @@
     if (TourPlayable(t)) {
       play.tour = &t;
       play.stepCount = static_cast<int>(t.steps.size());
-      for (const TourStep& s : t.steps) {
-        // Indexed like the steps. The table is const and shared, so the pointing still to do and
-        // the repeats left are counted in these copies.
-        play.pointerPhase.push_back(s.pointer > 0 ? 1 : 0);
-        play.repeatLeft.push_back(s.repeat);
-      }
+      ResetCounts(play);
     }
     return;
   }
@@ -137,11 +200,7 @@
   play.nextTime = now;
   play.waiting = 0;
   play.giveUp = 0;
-  if (!play.tour) return;
-  for (size_t i = 0; i < play.tour->steps.size(); ++i) {
-    play.pointerPhase[i] = play.tour->steps[i].pointer > 0 ? 1 : 0;
-    play.repeatLeft[i] = play.tour->steps[i].repeat;
-  }
+  if (play.tour) ResetCounts(play);
 }
 
 // Plays the current step once without moving on. A missing window, control or positive answer
